The silent-drive tests never unplug a drive while it is silent, although that is what a rider probably does when told that the device does not answer. Please cover that case for a system drive that goes silent at its plug. If the drive is gone for good, the rider should hear nothing more and no device should appear, even when the stuck call returns later. If the drive is plugged in again while still silent, the rider should be told a second time, and the device should be shown once after it answers.

The class comment describes a device that stops answering at its plug and is shown once it answers, and it says that the system's record identifies a silent drive and its device. It says nothing about the drive leaving in the middle of that. The helper `notice()` already takes a `bArrival` flag, so a removal can be expressed, but the slot beside my new one, `silentAtPlugThenShown()`, only covers a drive that stays until it answers.

The gap matters because the monitor keeps state for a silent drive: that the rider was told, and that an identification waits for the drive. `DevMonitorThread` promises to tell once per plug and to let go of what it keeps when the drive is removed. If that state outlives the plug, two things can go wrong. A drive that is gone can still produce a device when its call finally returns, or a new plug can stay untold because the old one was told already.

I want both outcomes in one data-driven test, `unpluggedWhileSilent`, because they share everything up to the removal. The column `pluggedAgain` selects whether the drive comes back before it answers, and `told` holds the full list of names expected by the end. Adding a removal to `silentAtPlugThenShown()` would be the alternative, but that test ends with a device being shown, and a branch for a drive that never returns would blur what it checks.

The row "gone for good" runs like this. The first plug leaves `recorder.lstSilent` at one empty name, because the drive is held on `/device.xml` and so never gives its hardware name. After the removal, `answer()` releases the call, and the test expects that same single entry and `recorder.lstRecords.size()` equal to 0. A monitor that still waited for the vanished drive could identify it and add a record, and the final comparison would then fail.

The row "plugged again" starts the same way, with one empty name. The second plug comes while the old call is still inside the drive, so the list must grow to two empty names with no record yet. After `answer()` there must be exactly one record, an arrival carrying `UUID-SILENT`. If the monitor remembered the earlier telling across the removal, the list would stay at one entry and the wait for two would run out after 20000 ms.

The second telling depends on the system's record. While an overrun call has not returned, `DeviceCall` treats each further call on the same drive as silent at once, and that probably includes reading the label from the volume. With only a fake label, the second plug could therefore look like a drive of unknown origin, and nobody would be told. So `plugSystemDrive()` sets a USB record labelled `ZEQ_SYSTEM` along with the volume. It sets the record on every plug, because I should not assume that `removeVolume()` leaves an earlier record in place.

Order matters in the two helpers. `unplugDrive()` takes the volume away before it sends the notice, as a real unmount does, so a look at the volumes in between already finds the drive missing. `plugSystemDrive()` does the reverse: the record and the volume exist before the arrival notice. Between the two plugs the test waits 200 ms, so that the monitor handles the removal while the volume really is absent. Without that pause the volume could be back before the removal notice is read, and the test would be checking a different situation.

Showing that nothing happens needs a defined wait. In the "gone for good" row the test first waits until `DeviceCall::isStuck()` is false for the drive, and then for twice `DriveProbe::answerPollMs()`, which is the interval at which the monitor looks for drives that answer again. A fixed number would either be too short to mean anything or need changing whenever that interval does. I include `device/DriveProbe.h` directly, since the test now uses that class by name.

Before `answer()`, the test also checks that the drive is still stuck and that no record has arrived. This guards the meaning of the "plugged again" row: the second telling has to come from a drive that is still silent, not from one that recovered in the meantime. After `stopMonitor()` both lists are compared once more, so an extra telling or a second record that arrives after the earlier waits is caught as well.

The device is a single system drive here, since a data drive would add a second identification without saying more about the removal. `DEVICE_CALL` is set to 3000 ms, which gives healthy calls room on a loaded machine while the silence is still told well within the 20000 ms waits. As the test needs a real mounted drive, it skips with the reason when the mount is refused. The class comment gains a sentence on unplugging, so that it describes the new case too.

@@ -1,5 +1,6 @@
 #include "core/AgentTiming.h"
 #include "device/DevMonitorThread.h"
+#include "device/DriveProbe.h"
 #include "platform/DeviceCall.h"
 #include "support/DriveTree.h"
 #include "support/FakeSerialPorts.h"
@@ -33,7 +34,8 @@
 // and the device is shown once the drive answers, without being plugged in again. A healthy device plugged
 // beside a silent one is shown in its usual time. What the system recorded at the plug (udev's label and
 // USB device, given here by the fake volumes) tells that a drive silent from its first read is a Wendo's,
-// and which drives are one device's.
+// and which drives are one device's. Unplugging a silent drive ends its plug: a drive that is gone shows no
+// device when its call returns, and the next plug is told anew.
 class TestSilentDrives : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,8 @@
 
     void silentAtPlugThenShown_data();
     void silentAtPlugThenShown();
+    void unpluggedWhileSilent_data();
+    void unpluggedWhileSilent();
     void healthyDeviceBesideASilentOne();
     void silentFromPlugKnownByRecord_data();
     void silentFromPlugKnownByRecord();
@@ -56,6 +60,9 @@
     // A drive of the device mounted through the file system program; skips the test where it cannot be.
     bool mountDrive(FuseDrive* pDrive, QString* pWhy);
     std::unique_ptr<DevMonitorThread> startMonitor(SilenceRecorder& recorder);
+    // A system drive comes, with what the system records of it at the plug; a drive goes.
+    void plugSystemDrive(DevMonitorThread& monitor, const QString& sRoot);
+    void unplugDrive(DevMonitorThread& monitor, const QString& sRoot);
     static UsbNotification::USBNOTIFYINFO notice(const QString& sRoot, bool bArrival)
     {
         return UsbNotification::USBNOTIFYINFO{sRoot, bArrival};
@@ -94,6 +101,20 @@
     connect(pMonitor.get(), &DevMonitorThread::driveSilent, &recorder, &SilenceRecorder::driveSilent);
     pMonitor->start();
     return pMonitor;
+}
+
+void TestSilentDrives::plugSystemDrive(DevMonitorThread& monitor, const QString& sRoot)
+{
+    const QString sUsb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
+    m_volumes.setRecord(sRoot, FakeVolumeInfo::usbRecord("ZEQ_SYSTEM", sUsb));
+    m_volumes.addVolume(sRoot, "ZEQ_SYSTEM");
+    monitor.notifyDev(notice(sRoot, true));
+}
+
+void TestSilentDrives::unplugDrive(DevMonitorThread& monitor, const QString& sRoot)
+{
+    m_volumes.removeVolume(sRoot);
+    monitor.notifyDev(notice(sRoot, false));
 }
 
 void TestSilentDrives::fillSystemDrive(DriveTree& tree, const QString& sUuid)
@@ -171,6 +192,54 @@
              QStringList({"1.2.3", "5.0", "9.0", "4", "7"}));
     QCOMPARE(recorder.lstSilent, told);
     QVERIFY(pMonitor->stopMonitor());
+}
+
+void TestSilentDrives::unpluggedWhileSilent_data()
+{
+    QTest::addColumn<bool>("pluggedAgain"); // the drive comes back before it answers
+    QTest::addColumn<QStringList>("told");  // the names the rider is told in all
+    QTest::newRow("gone for good") << false << QStringList{""};
+    QTest::newRow("plugged again") << true << QStringList{"", ""};
+}
+
+// The drive goes while its call is still held: what was kept for that plug goes with it.
+void TestSilentDrives::unpluggedWhileSilent()
+{
+    QFETCH(bool, pluggedAgain);
+    QFETCH(QStringList, told);
+    AgentTiming::set(AgentTiming::DEVICE_CALL, 3000);
+    DriveTree tree;
+    fillSystemDrive(tree, "UUID-SILENT");
+    FuseDrive silent(tree.root());
+    silent.setSilentOn("/device.xml");
+    QString sWhy;
+    if (!mountDrive(&silent, &sWhy))
+        QSKIP(qPrintable(sWhy));
+    SilenceRecorder recorder;
+    auto pMonitor = startMonitor(recorder);
+    plugSystemDrive(*pMonitor, silent.root());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lstSilent, QStringList{""}, 20000);
+
+    unplugDrive(*pMonitor, silent.root());
+    QTest::qWait(200); // the removal is checked while the drive is away
+    if (pluggedAgain)
+        plugSystemDrive(*pMonitor, silent.root());
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.lstSilent, told, 20000);
+    QVERIFY(DeviceCall::isStuck(silent.root()));
+    QCOMPARE(recorder.lstRecords.size(), 0);
+
+    silent.answer();
+    if (pluggedAgain) {
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.lstRecords.size(), 1, 20000);
+        QVERIFY(recorder.lstRecords.at(0).bArrival);
+        QCOMPARE(recorder.lstRecords.at(0).devInfo.sUUID, QString("UUID-SILENT"));
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!DeviceCall::isStuck(silent.root()), 20000);
+        QTest::qWait(2 * DriveProbe::answerPollMs()); // the monitor has looked for answering drives
+    }
+    QVERIFY(pMonitor->stopMonitor());
+    QCOMPARE(recorder.lstRecords.size(), pluggedAgain ? 1 : 0);
+    QCOMPARE(recorder.lstSilent, told);
 }
 
 // The silent device's drive holds its call for longer than the test runs; the healthy one, plugged once
